When the program ends before its script does, runApp's failure says only that it happened. The message should also say how the program ended and show the last screen with numbered rows, so that the cause can be found without rerunning the test under a debugger.

The check at the end of runApp fails when be.scriptDone() is false, and its message is the fixed text "the program ended before its script did". At that point runApp already knows more. The local status holds either kLeftNormally or the status carried by ProgramExit, and the backend still holds the screen as it was last flushed. Neither reaches the failure output. The test's own check on the return value may show the status, but a test that ignores the result shows nothing.

I extend this one message and leave the condition as it is. The screen could come from dump, which tests already append to their own checks, but dump does not number its rows. Tests address rows by index, as in s.find(3, ...), so numbers are useful here. Changing dump would alter the messages of all those tests, so I prefer a small local helper, numberedRows. It loops up to screen().height, the height of the flushed buffer, rather than size(), because a resize that has not been drawn yet could probably make the two differ.

Suppose a login is refused and the program exits with status 0 while events are still queued. Today the output is only the fixed sentence. With the change, the sentence continues with ", with exit status 0; the screen as last flushed:", and the rows follow, the fourth one starting with " 3 |". If the event loop ends through Exit instead, status is kLeftNormally, and the message says ", leaving its event loop normally" rather than printing the internal value -1 as though it were an exit status.

The opening words stay the same, so anything that matches on them still matches. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not build the text. If nothing was ever flushed, the list is probably just empty. A test of this could wrap a short run in EXPECT_NONFATAL_FAILURE and look for the exit status and a numbered row.

@@ -28,6 +28,16 @@
     resetInfoPanelTextsForTests();
     resetReadMeForTests();
     setupRecord = defaultSetup();
+}
+
+// The screen as last flushed, each row after its number as row() and find() take it.
+std::string numberedRows(const MemoryBackend& backend) {
+    std::string out;
+    for (int y = 0; y < backend.screen().height; ++y) {
+        const std::string number = std::to_string(y);
+        out += (y < 10 ? " " : "") + number + " |" + backend.row(y) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +92,13 @@
         status = exit.status;
     }
     // Check points after an early end would never run, whichever way the program ended.
-    EXPECT_TRUE(be.scriptDone()) << "the program ended before its script did";
+    // The message tells how it ended and what it showed last, which usually names the cause.
+    EXPECT_TRUE(be.scriptDone())
+        << "the program ended before its script did, "
+        << (status == kLeftNormally ? std::string("leaving its event loop normally")
+                                    : "with exit status " + std::to_string(status))
+        << "; the screen as last flushed:\n"
+        << numberedRows(be);
     return status;
 }
 
